The splash is designed at 436 × 286 and then squeezed to 428 × 256 just before it is stored. The two directions shrink by different amounts, so the coin is visibly flattened, the vending machine looks too squat, and the title has been resampled after it was drawn. Users see this picture at every start. The stored splash should show round things round, the machine in its true proportions and text straight from the font. Keep the same scene, wording, colours, file name, 428 × 256 size and storage format. Small shifts in position and size are fine.

The splash is painted on a 436 × 286 canvas, and `writeWindowPictures` then calls `scaled(428, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` on it before it goes to `bmpInPlace`. The horizontal factor is 428 / 436, about 0.982, while the vertical factor is 256 / 286, about 0.895. Everything in the picture therefore loses roughly a tenth of its height and hardly any of its width.

The coin shows this most clearly. `drawMoney` fills a 30 × 30 box, and index 2 is a coin. After the squeeze, a circle that fills this box is about 29.4 pixels wide and 26.9 high. The machine suffers in the same way: its rectangle is 163.2 × 200, a width-to-height ratio of 0.816, but it is stored at about 160.2 × 179, a ratio of about 0.895.

The text has a second problem besides its shape. The title is set at 28 pixels and the subtitle at 13, and both are rasterised before the smooth scaling runs. The stored glyphs are thus a resampled copy of antialiased glyphs, which softens strokes that are already thin at 13 pixels. Drawing the text once, at its final size, avoids that loss.

The first remedy that the code suggests is to replace `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio`. That gives a picture about 390 pixels wide and 256 high, which no longer fills the 428 × 256 inside of the window, and the text is still resampled. Cropping the canvas to the right proportions has the same text problem and cuts into the scene. A uniform scale on the painter would keep the text sharp, but a 436 × 286 layout does not fit a 428 × 256 area without bars or cropping.

So I lay the scene out again at 428 × 256 and drop the final scaling. `SplashWidth` and `SplashHeight` hold the size, and the floor rectangle is derived from them and from `SplashFloor`. The present floor at y 238 is stored at about 213, so `SplashFloor` is 213 and the band below it is 43 pixels high. The clouds move by the same factors as before, since their exact shape carries no meaning.

The machine needs more care, because its front and its parts must stay in register. At present, the front is drawn into a rectangle of 163.2 × 200 and the parts under a scale of 0.4, so the machine's own coordinates run to 408 × 500, but nobody has written that down. I name those two dimensions and use a single `MachineScale` of 0.36 for both the front and the parts. The height becomes 180, very close to the 179 stored today, and the width becomes 146.88, which is what true proportions require.

`MachineCorner` is (262, 34). The lower edge of the machine is then 34 + 180 = 214, one pixel below the floor line, just as 239 lies one pixel below 238 now. The right edge comes to about 409, which leaves a margin of about 19 pixels. Because the machine is narrower, it also leaves a little more room for the coin beside it.

One detail follows from removing the last smoothing pass. The front is a large picture reduced to well under half its size, and the painter's own picture scaling is probably bilinear, which can skip fine lines at that ratio. I therefore reduce the front with `Qt::SmoothTransformation` to the rounded size of 147 × 180 and draw it unscaled at a whole-pixel corner. The rounding adds 0.12 of a pixel to the width, which is too little to put the parts visibly out of place.

The parts keep their coordinates in the machine's own space. The first button sits at (60, 262), which lands at (280, 143.8) on the present canvas and at about (274.9, 128.7) in the stored picture. Under the new scale it lands at (283.6, 128.3), so its height on the splash hardly changes and it moves right with the machine. The save, translate and restore sequence, with a scale for the buttons and the coin slot, is repeated for each part, so I put it into a small `placed` function. It also serves the outer step into the machine's coordinates.

The coin is now rotated about the corner of its box, so the translation to (220, 158) does not say where the coin actually is. Its middle works out at about (238.4, 168.6) on the canvas. I name the middle instead, `CoinCentre` at (236, 151), and step back by (15, 15) after the rotation. A coin that fills its box then spans x 221 to 251, which is 11 pixels clear of the machine at 262. The trail ends at `CoinCentre + QPointF(-22, 6)`, so it follows if the coin is moved.

The title drops from 28 to 27 pixels, close to the width of about 27.5 per character that is stored now. Its eight full-width characters take about 216 pixels, and the rim of 7 still fits in the 240-pixel box. The subtitle stays at 13 pixels, so it comes out slightly taller than today. Both boxes end at x 248, short of the machine. The three stars keep their radii of 9, 6 and 7 and only move with the layout.

In `writeWindowPictures` the call becomes `splash()` passed straight to `bmpInPlace`. The path `builtin/splash.bmp` and the size of 428 × 256 stay as they are, so whatever embeds the file gets the same dimensions. The scaling may hand over another `QImage` format than `picture` does. `bmpInPlace` promises 32-bit pixels stored top row first, so it probably converts its input itself, but that is worth confirming.

The caller in `main.cpp` only calls `assetgen::writeWindowPictures(assets)`, and that signature does not change. The parts come from the same shape functions with the same arguments, so they are drawn no differently apart from their scale and place on the splash. The lamps still read buy, off and sold out from left to right.

A test should pin that the picture recorded for `builtin/splash.bmp` is 428 × 256. It could also measure the coin, whose horizontal and vertical extents should agree to within a pixel or so, where the present lines give about 29.4 against 26.9. Exact pixels are a poor thing to pin, because the text depends on the installed font. The balance of the scene still has to be judged by eye on the contact sheet.

@@ -3,7 +3,8 @@
  * tools and the two colour buttons) and hands each to an AssetWriter under builtin/. Most pictures
  * are a drawing lambda or function passed to picture() with a size and a background colour. The
  * tool functions draw straight onto a given painter in a 24 × 24 space, and the colour buttons are
- * set pixel by pixel from character grids by pixelArt. writeWindowPictures is the one entry point:
+ * set pixel by pixel from character grids by pixelArt. The splash is laid out at the very size it is
+ * stored at, and its machine and parts share one scale. writeWindowPictures is the one entry point:
  * it calls each drawer once and names the output files.
  */
 #include "Pictures.h"
@@ -13,6 +14,9 @@
 #include "Shapes.h"
 
 #include <QPainterPath>
+#include <QSizeF>
+
+#include <functional>
 
 namespace assetgen {
 
@@ -249,83 +253,123 @@
 
 // ---- splash -------------------------------------------------------------------------------
 
+// The splash is laid out at the size of the window's inside: the 436 × 286 window with its frame
+// and caption taken off. Nothing scales it afterwards, so circles stay round and the text stays as
+// the font draws it.
+constexpr int SplashWidth = 428;
+constexpr int SplashHeight = 256;
+
+// The floor begins at this height and runs down to the lower edge.
+constexpr qreal SplashFloor = 213;
+
+// The machine's own coordinates, in which its parts are placed, and the one scale that brings both
+// the front and the parts onto the splash. It is the same in both directions.
+constexpr int MachineWidth = 408;
+constexpr int MachineHeight = 500;
+constexpr qreal MachineScale = 0.36;
+
+// The machine's upper left corner on the splash. Its lower edge, 34 + 0.36 × 500 = 214, lies one
+// pixel below the floor line.
+const QPointF MachineCorner(262, 34);
+
+// The middle of the coin that flies towards the machine. The coin is 30 across, so it ends at
+// x 251, clear of the machine.
+const QPointF CoinCentre(236, 151);
+
+// Draws something that starts at the origin with its upper left corner at `corner`, enlarged by
+// `scale`. The painter comes back as it was.
+void placed(QPainter &p, const QPointF &corner, qreal scale, const std::function<void(QPainter &)> &draw)
+{
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    draw(p);
+    p.restore();
+}
+
+// The parts already placed on the machine, in the machine's own coordinates.
+void splashMachineParts(QPainter &p)
+{
+    // Left to right: lit to buy, off, sold out.
+    const LampState lamps[] = {LampState::Buy, LampState::Off, LampState::SoldOut};
+    qreal x = 60;
+    for (const LampState lamp : lamps) {
+        placed(p, QPointF(x, 262), 1.4, [lamp](QPainter &q) { drawSelectButton(q, lamp); });
+        x += 110;
+    }
+    placed(p, QPointF(60, 318), 1, drawAmountDisplay);
+    placed(p, QPointF(300, 316), 1.4, [](QPainter &q) { drawCoinSlot(q, SlotStyle::Plate); });
+    placed(p, QPointF(110, 396), 1, [](QPainter &q) { drawProductOutlet(q, OutletStyle::Labelled); });
+}
+
+// The machine with its shadow and its parts, standing on the floor.
+void splashMachine(QPainter &p)
+{
+    const QRectF machine(MachineCorner, QSizeF(MachineWidth, MachineHeight) * MachineScale);
+    // A faint ellipse 11 high across the machine's bottom edge, 6 wider on each side, sets it on
+    // the floor.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(QRectF(machine.left() - 6, machine.bottom() - 5, machine.width() + 12, 11));
+    // The front shrinks to well under half its size. It is smoothed down to whole pixels first and
+    // then drawn as it stands, so its fine lines are averaged and not skipped.
+    const QImage front = machineFront(0).scaled(machine.size().toSize(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+    p.drawImage(machine.topLeft(), front);
+    // The first button, at (60, 262), lands at (262 + 0.36 × 60, 34 + 0.36 × 262) = (283.6, 128.3).
+    placed(p, machine.topLeft(), MachineScale, splashMachineParts);
+}
+
 QImage splash()
 {
-    // Painted back to front: sky, clouds and floor, the machine's shadow, the machine, its parts,
-    // the coin, then the text.
-    return picture(436, 286, QColor(0xdd, 0xf0, 0xff), [](QPainter &p) {
+    // Painted back to front: sky, clouds and floor, the machine with its shadow and parts, the
+    // coin and its trail, then the text and the stars.
+    return picture(SplashWidth, SplashHeight, QColor(0xdd, 0xf0, 0xff), [](QPainter &p) {
         // clouds and the floor
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        for (const QRectF r : {QRectF(20, 18, 70, 22), QRectF(45, 8, 40, 26), QRectF(170, 30, 60, 18),
-                               QRectF(188, 22, 34, 20)})
+        // Two clouds, each a long low ellipse with a shorter, taller one rising out of it.
+        for (const QRectF r : {QRectF(20, 16, 68, 20), QRectF(44, 7, 39, 23),
+                               QRectF(167, 27, 59, 16), QRectF(184, 20, 33, 18)})
             p.drawEllipse(r);
         p.setBrush(QColor(0xf6, 0xe3, 0xb8));
-        p.drawRect(QRectF(0, 238, 436, 48));
+        p.drawRect(QRectF(0, SplashFloor, SplashWidth, SplashHeight - SplashFloor));
         p.setPen(inkPen(1.5));
-        p.drawLine(QPointF(0, 238), QPointF(436, 238));
+        p.drawLine(QPointF(0, SplashFloor), QPointF(SplashWidth, SplashFloor));
 
         // a little machine, with a few parts already placed
-        const QRectF machine(256, 39, 163.2, 200);
-        p.setPen(Qt::NoPen);
-        // A faint ellipse 12 high across the machine's bottom edge, 6 wider on each side, sets it
-        // on the floor.
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawEllipse(QRectF(machine.left() - 6, machine.bottom() - 5, machine.width() + 12, 12));
-        p.drawImage(machine, machineFront(0));
-        p.save();
-        p.translate(machine.topLeft());
-        // The parts are placed in the machine's own coordinates at 0.4 scale. The first button, at
-        // (60, 262), lands at (256 + 0.4 × 60, 39 + 0.4 × 262) = (280, 143.8). Each part has its
-        // own save/restore, and the outer one at 457 undoes the 0.4.
-        p.scale(0.4, 0.4);
-        for (int i = 0; i < 3; ++i) {
-            p.save();
-            p.translate(60 + 110 * i, 262);
-            p.scale(1.4, 1.4);
-            // Left to right: lit to buy, off, sold out.
-            drawSelectButton(p, i == 0 ? LampState::Buy : (i == 2 ? LampState::SoldOut : LampState::Off));
-            p.restore();
-        }
-        p.save();
-        p.translate(60, 318);
-        drawAmountDisplay(p);
-        p.restore();
-        p.save();
-        p.translate(300, 316);
-        p.scale(1.4, 1.4);
-        drawCoinSlot(p, SlotStyle::Plate);
-        p.restore();
-        p.save();
-        p.translate(110, 396);
-        drawProductOutlet(p, OutletStyle::Labelled);
-        p.restore();
-        p.restore();
+        splashMachine(p);
 
         // a coin on its way into the machine
         p.save();
-        p.translate(220, 158);
+        p.translate(CoinCentre);
         p.rotate(-15);
+        // drawMoney fills a 30 × 30 box from the origin. Stepping back by half of it turns the coin
+        // about its own middle.
+        p.translate(-15, -15);
         drawMoney(p, 2);
         p.restore();
         p.setPen(QPen(QColor(0x4a, 0x90, 0xd9), 2.0, Qt::DotLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // The dotted trail curves from (178, 214) up to (214, 176), just short of the coin at
-        // (220, 158).
+        // The dotted trail curves from (176, 192) up to (214, 157). It ends 22 left of the coin's
+        // middle and 6 below it, just short of the rim.
         QPainterPath trail;
-        trail.moveTo(178, 214);
-        trail.quadTo(186, 182, 214, 176);
+        trail.moveTo(176, 192);
+        trail.quadTo(QPointF(184, 163), CoinCentre + QPointF(-22, 6));
         p.drawPath(trail);
 
-        // The title and subtitle keep to the left 244 pixels, clear of the machine, which starts
-        // at x 256.
-        drawRimmedText(p, QRectF(8, 70, 244, 50), QStringLiteral("ジハン・コウボウ"), QColor(0xe0, 0x3a, 0x3a),
-                       Qt::white, 28, 7);
-        drawText(p, QRectF(8, 122, 244, 22), QStringLiteral("じはんきを つくって うごかそう！"),
+        // The title and subtitle keep to x 8..248, clear of the machine, which starts at x 262. The
+        // title's eight full-width characters take about 8 × 27 = 216 of these 240 pixels, which
+        // leaves room for the rim.
+        drawRimmedText(p, QRectF(8, 62, 240, 46), QStringLiteral("ジハン・コウボウ"), QColor(0xe0, 0x3a, 0x3a),
+                       Qt::white, 27, 7);
+        drawText(p, QRectF(8, 109, 240, 20), QStringLiteral("じはんきを つくって うごかそう！"),
                  QColor(0x2a, 0x4a, 0x7a), 13, true);
-        drawStar(p, QPointF(30, 176), 9, QColor(0xff, 0xd5, 0x3d));
-        drawStar(p, QPointF(54, 192), 6, QColor(0xff, 0xd5, 0x3d));
-        drawStar(p, QPointF(236, 66), 7, QColor(0xff, 0xd5, 0x3d));
+        // Two stars below the subtitle at the left, one above the title's right end.
+        const QColor starYellow(0xff, 0xd5, 0x3d);
+        drawStar(p, QPointF(30, 158), 9, starYellow);
+        drawStar(p, QPointF(54, 172), 6, starYellow);
+        drawStar(p, QPointF(232, 58), 7, starYellow);
     });
 }
 
@@ -333,12 +377,11 @@
 
 void writeWindowPictures(AssetWriter &out)
 {
-    // Drawn at the window's 436 × 286 design and stored at the size of its inside (the frame
-    // and caption taken off) as a BMP in the layout of the program's own pixels: it is shown
-    // straight from the program's memory, with no scaling, decompressing or converting at
-    // every start.
-    out.bmpInPlace(QStringLiteral("builtin/splash.bmp"),
-            splash().scaled(428, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Drawn and stored at the size of the window's inside (the frame and caption taken off) as a
+    // BMP in the layout of the program's own pixels: it is shown straight from the program's
+    // memory, with no scaling, decompressing or converting at every start. It is not scaled here
+    // either; a change of size belongs in the splash's layout.
+    out.bmpInPlace(QStringLiteral("builtin/splash.bmp"), splash());
     out.png(QStringLiteral("builtin/cursor_hand.png"), pointingHand());
     out.png(QStringLiteral("builtin/branch_incomplete.png"), branchMarker(false));
     out.png(QStringLiteral("builtin/branch_complete.png"), branchMarker(true));
